When kovsim is interrupted while a registered child such as gnuplot is running, the child is killed outright and the registered files are removed straight away. The child gets no chance to tidy up after itself, and it may still be finishing a write while its files are being deleted, so something can be left behind.

Ask the child to terminate first and allow it about half a second. Kill it only if it is still running after that, and wait for it, again about half a second at most, before removing files. kovsim must still end by the signal it received.

When the handler `cleanUpAndDie` runs with a registered `child`, it sends that process `SIGKILL` and goes directly on to the loop that removes the registered paths. Two things are missing. A process cannot catch `SIGKILL`, so a child with scratch files of its own has no opportunity to delete them. The handler also never waits, although `kill` returns once the signal is sent, not once the target is gone.

The second point matters for our own files too. A child that is inside a system call when the signal arrives may complete it before it dies. If that call creates an output file just after our `unlink`, the file reappears, and the later `rmdir` of its directory fails because the directory is no longer empty. The window is short, but the handler is the last code that gets to clean up, so the child should be gone before the removals start.

I therefore want `SIGTERM` first, a limited wait, then `SIGKILL` and a second limited wait. Simply adding a blocking `waitpid` after the existing `SIGKILL` would close the race but still deny the child its own cleanup. A blocking wait after `SIGTERM` would be worse, because a child that ignores the signal would hold up kovsim indefinitely. Even after `SIGKILL` a process can stay for a while in an uninterruptible system call, so that wait needs a limit as well.

All of this runs in a signal handler, so the choice of calls is narrow. `waitpid` and `poll` are both async-signal-safe under POSIX, whereas condition variables or anything that allocates are out of the question. `waitpid` has no timeout, so I call it with `WNOHANG` and pause between looks with `poll` on no descriptors. With 50 pauses of 10 ms, each of the two waits lasts about 500 ms, and the worst case is about one second plus scheduling overhead. A child that ends promptly costs only a pause or so.

Take a child that catches `SIGTERM`, deletes its scratch file and exits after 30 ms. Today it receives `SIGKILL` and the scratch file remains. With the new sequence the first look finds it still running, and a look some 30 to 40 ms later reaps it, so `SIGKILL` is never sent and the removals begin. Now take a child that ignores `SIGTERM`. Today it dies at once. In future it runs for about 500 ms more, then gets `SIGKILL`, is normally reaped within the next pause or two, and the cleanup follows.

A non-zero result from `waitpid` covers two cases, and both mean that waiting is over. Either the child has just been reaped, or the call has failed because there is no such child left, for example when the interrupted code had already collected it but had not yet cleared the registration. `Plot.cpp` registers a pid and later calls `setChild(0)`, so that gap probably exists there for a moment. One consequence is that a pid which is not a child of kovsim would receive only `SIGTERM`, but `setChild` is meant for a child that kovsim runs. Reaping in the handler should not disturb the interrupted code, because the process ends by the signal afterwards.

The handler can now take noticeable time, so a second Ctrl-C during the wait becomes more likely. `install` already puts every entry of `SIGNALS` into `sa_mask`, which keeps a second interruption pending instead of letting it cut the cleanup short. That mask now has a more important role, so I want a comment beside it saying so. With both waits limited, the user is not locked out for long.

A test should fork a process that registers a file and a child, and then interrupt it. One case needs a child that writes a marker on `SIGTERM`, and the marker must exist afterwards. Another needs a child that ignores `SIGTERM`, and it must be gone once the parent has ended. In both cases the registered file must be missing and the parent's wait status must report the signal that was sent. Any upper limit on elapsed time should be generous, since the pauses depend on scheduling.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <limits.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kovsim {
@@ -24,12 +26,42 @@
 std::array<Slot, SLOTS> slots;
 volatile pid_t child = 0;
 
+// How long the handler waits for the child to end, once after SIGTERM and once
+// more after SIGKILL: this many pauses of this length, half a second in all.
+constexpr int CHILD_PAUSES = 50;
+constexpr int CHILD_PAUSE_MS = 10;
+
 const std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// Reaps the child if it ends in time; false if it still runs after the last
+// pause. A failing waitpid counts as ended: there is no such child any more.
+// Called by the handler, hence only async-signal-safe calls.
+bool endsInTime(pid_t pid)
+{
+    for (int i = 0; i < CHILD_PAUSES; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        ::poll(nullptr, 0, CHILD_PAUSE_MS);
+    }
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Lets the child clean up after itself, and kills it if it does not end.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!endsInTime(pid)) {
+        ::kill(pid, SIGKILL);
+        endsInTime(pid);
+    }
+}
 
 extern "C" void cleanUpAndDie(int signal)
 {
+    // Before the removals, so that the child does not write files after them.
     if (child > 0) {
-        ::kill(child, SIGKILL);
+        stopChild(child);
     }
     // Files first, then the directories that held them.
     for (const int pass : {0, 1}) {
@@ -63,6 +95,8 @@
         struct sigaction action {};
         action.sa_handler = cleanUpAndDie;
         sigemptyset(&action.sa_mask);
+        // A second interruption stays pending while the handler waits for the
+        // child, so that it cannot cut the cleanup short.
         for (const int other : SIGNALS) {
             sigaddset(&action.sa_mask, other);
         }
